The backplane tests check field contents through the whole record. The functions that return one field by itself are not called for backplane 2, and the serial number one is not called at all. A mix-up of the two backplanes or a wrong character count there would go unnoticed. Please cover hardware version, serial number, MAC and serial0 for both backplanes, with one configured MAC amount applying to both, and the low byte of a larger serial value. Also pin how large a text buffer must be, and the answer and message when the serial number is not configured.

EachBackplaneHasItsOwnRecord sets up two field files, one under /tmp/bspinfo/bp and one under /tmp/bspinfo/b2, and reads both backplanes with sdd_get_backplane_info. That shows that the records are kept apart, but it says nothing direct about sdd_get_bp_hw_ver, sdd_get_bp_sn, sdd_get_bp_mac and sdd_get_bp_serial. These are public functions with results of their own: the text functions return a number of characters, which the record reader does not pass on, since it answers 0.

What the end of Refusals pins for the single-field functions is the unconfigured case. There sdd_get_bp_mac and sdd_get_bp_hw_ver answer -6 for backplane 1 and log one line each. The matching check for sdd_get_bp_sn is missing, although it is the same kind of text function. So a wrong id, a count that includes the terminator, or a changed message for the serial number could pass the present checks.

I want one new test that runs the same questions for id 1 and id 2 with both configurations loaded at once. Loading both matters: if only one backplane were configured, a function that ignored its id could still look right for that backplane. A table with one row per backplane keeps the expected values side by side. Appending these calls to EachBackplaneHasItsOwnRecord is the alternative, but that test is about the record and its cache over two rounds, and mixing uncombined reads into it would blur what a failure means.

The new test needs the same text for backplane 2 that the record test writes inline, so I give it a name, kFieldFile2, next to kFieldFile. Its content stays character for character the same, so the record test keeps its input. Repeating the literal would work too, but its offsets have to match those of kFieldFile, and that is easier to keep right when the two strings stand together.

Concretely, "V1.0 abBP-SN-0001" begins with the seven bytes "V1.0 ab" of the hardware version item. Today the only nearby direct call, sdd_get_bp_hw_ver(1, text, 8) in Refusals, runs without that item and gives -6. In the new test the item is there, so the same function returns 4 and leaves "V1.0", because the text ends at the blank. For id 2 it returns 4 with "V2.0". The serial numbers have 10 characters each, and serial0 is 7 and 8.

The MAC deserves an amount in this test. The item backplane_scale_mac carries no index, so it applies to either backplane. In the record test, where no amount is configured, the last byte of the second MAC is 0xEE; with an amount of 1, sdd_get_bp_mac(2, mac) has to give 0xEF there. For backplane 1 the last byte is 0xFF, so the same amount carries and the MAC ends in 0x45, 0x00. I also read the amount back with sdd_get_bp_scale_mac, and check that serial1 of backplane 1, configured as 0x1F2, arrives as 0xF2.

The buffer size is the edge case most likely to surprise a caller. The documentation asks for a buffer larger than the item's .len, not merely larger than the resulting text. The hardware version item reads 7 bytes, so a buffer of 7 gets -6 even though "V1.0" with its terminator needs only 5, and a buffer of 8 works. For the serial number the border lies between 16 and 17. I pin both sides of each border and leave smaller buffers alone, because the documentation describes them with a different code and they are a separate matter.

In Refusals I add the serial number beside the hardware version, with the configuration that the test already starts with. The expected line is "get backplane[1] sn buf fail, rv=-6\r\n", which follows the pattern of the neighbouring messages and is probably what the record reader logs through the same function. No existing check is dropped or loosened, and nothing outside the tests has to change, since these expectations follow from the documented behaviour of the functions.

@@ -18,6 +18,8 @@
 
 // A file of fields for backplane 1: where each text stands and how long it is.
 constexpr char kFieldFile[] = "V1.0 abBP-SN-0001      00:11:22:33:44:FF 7";
+// The one for backplane 2: other texts at the same places.
+constexpr char kFieldFile2[] = "V2.0 abBP-SN-0002      00:11:22:33:44:EE 8";
 
 // Six config lines of one item of backplane 1, read from /tmp/bspinfo/bp at an offset and length;
 // frmt names how its bytes are taken.
@@ -164,7 +166,7 @@
 
 TEST_F(BackplaneTest, EachBackplaneHasItsOwnRecord) {
     chassis.write_file("/tmp/bspinfo/bp", kFieldFile);
-    chassis.write_file("/tmp/bspinfo/b2", "V2.0 abBP-SN-0002      00:11:22:33:44:EE 8");
+    chassis.write_file("/tmp/bspinfo/b2", kFieldFile2);
     start(fields() + of_backplane2(fields()));
     backplane_info_t first{};
     backplane_info_t second{};
@@ -179,6 +181,53 @@
         EXPECT_EQ(second.serial[0], 8);
         EXPECT_EQ(first.serial[0], 7);
     }
+}
+
+TEST_F(BackplaneTest, SingleFieldsOfEachBackplane) {
+    chassis.write_file("/tmp/bspinfo/bp", kFieldFile);
+    chassis.write_file("/tmp/bspinfo/b2", kFieldFile2);
+    // The amount has no index: it is added to the MAC of either backplane.
+    start(fields() + of_backplane2(fields()) + "backplane_scale_mac=1\n");
+    struct Row {
+        std::uint32_t id;
+        const char *hw_ver;
+        const char *sn;
+        Bytes mac;
+        std::uint8_t serial0;
+    };
+    std::uint8_t serial = 0;
+    for (const Row &row : {Row{1, "V1.0", "BP-SN-0001", {0, 0x11, 0x22, 0x33, 0x45, 0}, 7},
+                           Row{2, "V2.0", "BP-SN-0002", {0, 0x11, 0x22, 0x33, 0x44, 0xEF}, 8}}) {
+        SCOPED_TRACE(row.hw_ver);
+        char text[20] = "";
+        // A text answers its number of characters, without the terminator.
+        EXPECT_EQ(sdd_get_bp_hw_ver(row.id, text, 20), 4);
+        EXPECT_STREQ(text, row.hw_ver);
+        EXPECT_EQ(sdd_get_bp_sn(row.id, text, 20), 10);
+        EXPECT_STREQ(text, row.sn);
+        std::uint8_t mac[6] = {};
+        EXPECT_EQ(sdd_get_bp_mac(row.id, mac), 0);
+        EXPECT_EQ(Bytes(mac, mac + 6), row.mac);
+        EXPECT_EQ(sdd_get_bp_serial(row.id, 0, &serial), 0);
+        EXPECT_EQ(serial, row.serial0);
+    }
+    EXPECT_EQ(sdd_get_bp_serial(1, 1, &serial), 0);
+    EXPECT_EQ(serial, 0xF2) << "the low byte of 0x1F2";
+    int amount = 0;
+    EXPECT_EQ(sdd_get_bp_scale_mac(&amount), 0);
+    EXPECT_EQ(amount, 1);
+}
+
+TEST_F(BackplaneTest, TextBufferHoldsMoreThanTheItem) {
+    chassis.write_file("/tmp/bspinfo/bp", kFieldFile);
+    start(fields());
+    char text[20] = "";
+    // The items read 7 and 16 bytes: a buffer of just that size is refused, though the text is
+    // shorter.
+    EXPECT_EQ(sdd_get_bp_hw_ver(1, text, 7), -6);
+    EXPECT_EQ(sdd_get_bp_hw_ver(1, text, 8), 4);
+    EXPECT_EQ(sdd_get_bp_sn(1, text, 16), -6);
+    EXPECT_EQ(sdd_get_bp_sn(1, text, 17), 10);
 }
 
 TEST_F(BackplaneTest, FieldsEndAtTheFirstFailure) {
@@ -294,6 +343,8 @@
     char text[8];
     EXPECT_EQ(logged_by(DFD_DEBUG_ERR, [&] { EXPECT_EQ(sdd_get_bp_hw_ver(1, text, 8), -6); }),
               "get backplane[1] hw version buf fail, rv=-6\r\n");
+    EXPECT_EQ(logged_by(DFD_DEBUG_ERR, [&] { EXPECT_EQ(sdd_get_bp_sn(1, text, 8), -6); }),
+              "get backplane[1] sn buf fail, rv=-6\r\n");
 }
 
 TEST_F(BackplaneTest, ChassisRecordTakesThirtyEightBytes) {
